Saving the settings dialog stores every value with its own rewrite of the settings file. If saving stops or a write fails partway, the file can hold half of a choice, such as a fixed scale switched on beside the previous fraction, and the viewer then uses a scale nobody picked. Saving should store the login flags with the proxy mode, and the viewer options with the reconnect flag, so that each of these two sets is stored completely or not at all. The proxy address, port, ID and password stay separate writes. Stored values and key order must not change.

Save currently hands each control to its own setter on Settings. With a fixed scale and a quality item selected, that makes sixteen calls: two login flags, the proxy mode, four proxy texts, two viewer flags, three scale keys, three quality keys and the reconnect flag. Each setter in Settings is a write of its own, and a Profile write replaces the whole of the settings file.

Each replacement is atomic, so the file is never corrupt. What is not atomic is the choice the technician made, because one combo box item is spread over several keys. A fixed scale is fitwindow, numerator and denominator, and a quality item is the 8bit flag, the quality and the compression level. Between two of those writes the file is well formed but describes something nobody selected.

A concrete case is a file with fitwindow 1 and a leftover pair of 1 and 4. The technician picks "50", whose table entry is numerator 1 and denominator 2. The present code writes fitwindow 0 first, then the numerator, then the denominator. If the process dies or a write fails after the first of these, the file holds fitwindow 0 with 1 and 4, which is exactly the "25" entry. The old choice was Auto and the new one was "50", yet the file now says "25".

The quality keys have the same weakness. Suppose the stored values are 8bit 1, quality 3 and compression level 3, and the technician picks Quality First, which stores 8bit 0 and 6 for both numbers. Stopping before SetCompressLevel leaves 0, 6 and 3, a mix that belongs neither to the old item nor to the new one. The setters' results are ignored in Save, so nothing notices this.

Profile already offers the operation that fits: WriteStrings sets several keys in order in one replacement, all of them or none. The Settings interface has no general way to reach it, but it exposes its Profile through profile() as a const reference. A Profile holds nothing but the path of the file, so a copy of it writes the same file that Settings reads. That lets me solve this inside the form's implementation without touching the Settings interface.

I therefore collect the keys in a small local class, KeyGroup, with one Add for a FlagKey and one for an IntKey, and a Write that sends everything at once. The stored text has to match what Settings writes. The key declarations say that a flag is written as "0" or "1" and an integer as decimal text, so the flag overload chooses between those two strings and the integer overload uses the Decimal helper that is already here.

One detail in KeyGroup needs care. A ProfileEntry contains only string views, while the values are strings made on the spot. If I built the entries while still adding keys, a reallocation of the vector could move the short strings and leave the views dangling. KeyGroup therefore owns its values in pending_ and builds the entries only inside Write, when nothing is added any more. The section and key names are views of literals, so they need no copy.

The proxy address, port, ID and password stay with their setters. The password may go to the keyring instead of the file, and its keyring account is made from the proxy's user and host, so the address and ID should already be stored when SetProxyPassword runs. The port is free text typed by the technician, and I do not want to repeat in the form whatever rule Settings applies to it. Keeping these four separate also means that a text which cannot be stored does not take the viewer options down with it.

That decision gives two groups rather than one. The first holds the two login flags and the proxy mode, which Save writes before the proxy texts today. The second holds the viewer flags, the scale, the quality and the reconnect flag, which follow the texts. Merging both into one group would move keys across the proxy texts and change the order in which missing keys are created. With two groups the order stays as it is, and the sixteen calls of the fixed-scale case become six.

The rules for what an item stores move into AddScale and AddQuality with their conditions intact. An empty or out-of-range item still adds no key. Auto adds only fitwindow 1, so the stored pair survives for the next fixed pick. Quality First still gives the compression level the same number as the quality. In the earlier example the second group now contains fitwindow 0, numerator 1 and denominator 2 together, so the file goes from Auto straight to "50" or stays at Auto.

The proxy mode gets a similar function, ProxyModeOf, placed directly after SetProxyMode because it is the reverse mapping. It returns 0 when the box is clear, 1 for manual and 2 for automatic. A checked box with neither radio returns nothing, and Save then leaves the mode out of the first group, so the stored mode stays as it does today. Neither group can be empty, because each one always receives at least two flags.

The visible difference lies in failures. Today viewonly may be stored although a later scale write fails; afterwards the whole second group is kept back in that case. I think this is the better result, since a partly saved choice is harder to understand than an unsaved one. A failed group still does not stop the rest of Save: the proxy texts and the second group are attempted even if the first group fails, because Write returns nothing and Save goes on.

This does not make reading atomic. Settings opens the file for each value it reads, so a reader that asks for the numerator just before a replacement and for the denominator just after it can still combine two versions. What the change guarantees is that no version of the file contains half of a group, which matters most because such a file would persist after a crash or a failed write. The comment at the top should promise only that.

A test should save "50" over a file with fitwindow 1 and the pair 1 and 4, and expect 0, 1 and 2. Another should pick Auto over a stored pair and expect the pair to remain. For the failure case, Profile refuses a write that would take the file beyond its maximum size. A file padded to that size, with fitwindow 1 and no scale keys, gets fitwindow 0 without a pair from the present code, while the new code should leave fitwindow at 1. Existing round-trip checks should hold, since a successful Save stores the same values.

@@ -2,11 +2,15 @@
  * Maps the settings file's stored integers to the dialog's control values and back. Load reads
  * each key through the two item lookups and the proxy mode switch, and the click handlers and
  * Default move the controls. Save writes the controls out in a fixed order through the two item
- * tables, so for the values it stores, Load picks the same item again.
+ * tables, so for the values it stores, Load picks the same item again. The flags and numbers go
+ * out in two groups, each in one replacement of the file, so the file never holds half of a scale
+ * or of a quality.
  */
 #include "console/SettingsForm.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostiva {
 
@@ -24,6 +28,40 @@
     // char16_t keeps the text.
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Flags and numbers that are stored together. Write sets them in the order they were added, in
+// one replacement of the file: all of them, or none when the write fails.
+class KeyGroup {
+  public:
+    void Add(const FlagKey& key, bool on) {
+        pending_.push_back({key.section, key.name, on ? u"1" : u"0"});
+    }
+
+    void Add(const IntKey& key, int value) {
+        pending_.push_back({key.section, key.name, Decimal(value)});
+    }
+
+    void Write(Settings& settings) const {
+        // The entries only view the values, so they are built here, when pending_ no longer
+        // grows and its strings stay where they are.
+        std::vector<ProfileEntry> entries;
+        entries.reserve(pending_.size());
+        for (const Pending& pending : pending_) {
+            entries.push_back({pending.section, pending.name, pending.value});
+        }
+        // A Profile is only the path, so the copy writes the file that settings reads.
+        Profile profile = settings.profile();
+        profile.WriteStrings(entries);
+    }
+
+  private:
+    struct Pending {
+        std::u16string_view section;
+        std::u16string_view name;
+        std::u16string value;
+    };
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -63,6 +101,32 @@
     return 0;
 }
 
+namespace {
+
+// Auto adds only fitwindow 1, leaving the stored numerator and denominator for the next fixed
+// pick. No item adds nothing.
+void AddScale(KeyGroup& group, std::optional<int> item) {
+    if (!item || *item < 0 || *item >= SettingsForm::kScaleItems) return;
+    const SettingsForm::ScaleEntry& entry = SettingsForm::kScaleTable[*item];
+    group.Add(keys::kFitWindow, entry.fitWindow);
+    if (!entry.fitWindow) {
+        group.Add(keys::kScaleNumerator, entry.numerator);
+        group.Add(keys::kScaleDenominator, entry.denominator);
+    }
+}
+
+// Quality First adds 8bit 0, quality 6 and compresslevel 6, which QualityItemFor maps back to
+// item 2. No item adds nothing.
+void AddQuality(KeyGroup& group, std::optional<int> item) {
+    if (!item || *item < 0 || *item >= SettingsForm::kQualityItems) return;
+    const SettingsForm::QualityEntry& entry = SettingsForm::kQualityTable[*item];
+    group.Add(keys::kEightBit, entry.eightBit);
+    group.Add(keys::kQuality, entry.quality);
+    group.Add(keys::kCompressLevel, entry.quality);
+}
+
+}  // namespace
+
 void SettingsForm::Load(const Settings& settings) {
     savePassword = Ticked(settings.SavePassword());
     autoLogin = Ticked(settings.AutoLogin());
@@ -112,6 +176,19 @@
             break;
     }
 }
+
+namespace {
+
+// The reverse of SetProxyMode: the mode the controls stand for. Checked with neither radio gives
+// nothing. (The clicks never leave the box checked without a radio.)
+std::optional<int> ProxyModeOf(const SettingsForm::ProxyControls& proxy) {
+    if (!proxy.useProxy) return 0;
+    if (proxy.manual) return 1;
+    if (proxy.automatic) return 2;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SettingsForm::OnUseProxy(bool nowChecked) {
     // Checking the box always starts in manual mode.
@@ -140,45 +217,28 @@
 }
 
 void SettingsForm::Save(Settings& settings) const {
-    settings.SetSavePassword(savePassword);
-    settings.SetAutoLogin(autoLogin);
-
-    if (!proxy.useProxy) {
-        settings.SetProxyMode(0);
-    } else if (proxy.manual) {
-        settings.SetProxyMode(1);
-    } else if (proxy.automatic) {
-        settings.SetProxyMode(2);
-    }
-    // Checked with neither radio writes no mode: the stored one stays. (The
-    // clicks never leave the box checked without a radio.)
+    KeyGroup loginAndMode;
+    loginAndMode.Add(keys::kSavePassword, savePassword);
+    loginAndMode.Add(keys::kAutoLogin, autoLogin);
+    // Without a mode to write, the stored one stays.
+    const std::optional<int> mode = ProxyModeOf(proxy);
+    if (mode) loginAndMode.Add(keys::kProxyMode, *mode);
+    loginAndMode.Write(settings);
+
+    // The texts keep their own setters: the port is text as typed, and the password may go to
+    // the keyring, under an account made from the ID and the address stored before it.
     settings.SetProxyAddress(proxyAddress);
     settings.SetProxyPort(proxyPort);
     settings.SetProxyId(proxyId);
     settings.SetProxyPassword(proxyPassword);
 
-    settings.SetViewOnly(!controlAtStart);
-    settings.SetAutoRecord(autoRecording);
-
-    // Auto writes only fitwindow 1, leaving the stored numerator and denominator for the next
-    // fixed pick. No item writes nothing.
-    if (scaleItem && *scaleItem >= 0 && *scaleItem < kScaleItems) {
-        const ScaleEntry& entry = kScaleTable[*scaleItem];
-        settings.SetFitWindow(entry.fitWindow);
-        if (!entry.fitWindow) {
-            settings.SetScaleNumerator(entry.numerator);
-            settings.SetScaleDenominator(entry.denominator);
-        }
-    }
-    if (qualityItem && *qualityItem >= 0 && *qualityItem < kQualityItems) {
-        const QualityEntry& entry = kQualityTable[*qualityItem];
-        settings.SetEightBit(entry.eightBit);
-        settings.SetQuality(entry.quality);
-        // So Quality First writes 8bit 0, quality 6 and compresslevel 6, which QualityItemFor maps
-        // back to item 2.
-        settings.SetCompressLevel(entry.quality);
-    }
-    settings.SetReconnect(reconnect);
+    KeyGroup options;
+    options.Add(keys::kViewOnly, !controlAtStart);
+    options.Add(keys::kAutoRecord, autoRecording);
+    AddScale(options, scaleItem);
+    AddQuality(options, qualityItem);
+    options.Add(keys::kReconnect, reconnect);
+    options.Write(settings);
 }
 
 }  // namespace ostiva
